The gf tests exercise only part of the matrix, range, box and half interface. When a matrix comparison fails, they report one number and not the matrices themselves.

Please cover the following:
- the inverse and determinant
- factoring a matrix stretched along tilted axes
- the setters that replace only the translation or only the rotation
- range containment and the union of two ranges
- combining two non-empty boxes
- the bit patterns that floats convert to as halves

A failing matrix comparison should show both matrices. Existing checks must keep their strictness, because scene transforms and bounds depend on this code.

The two matrix comparisons in this file are written out by hand. Each subtracts the Eigen matrices, takes the largest absolute coefficient and passes it to EXPECT_LT with 1e-9. The check is sound, but its failure output is poor. If remove_scale_shear lost the translation (1, 2, 3), the largest difference would be 3, and the output would say only that 3 is not below 1e-09. Nothing would show that the last row is the part that went wrong.

Vectors already have a better arrangement, since expect_near prints both operands on failure. I give matrices the same treatment with expect_matrix_near, which keeps the largest-element measure and streams both matrices into the message. With the lost translation from above, the reader would see one last row starting with zeros beside one starting with 1, 2, 3. The default tolerance is kEps, which is 1e-9, so neither converted check becomes looser.

I could use Eigen's isApprox instead, but its tolerance is relative to the norms of the matrices, so a translation of 10 would quietly widen what passes. An absolute bound per element is what the suite uses today, and the comment at the top of the file promises it. That comment only needs to name the helper. The cost is that a failure is reported at the helper's own line, as it already is for expect_near, and the printed matrices make up for that.

The second need is coverage. The matrix class declares an inverse, a determinant and setters that touch only one part of the matrix, and the suite exercises none of them. The composed matrix in the row-vector test is a good subject for the first two, because its effect is already worked out there. It takes the direction (1, 0, 0) to (0, 2, 0), and its last row starts with 10, so the point (1, 0, 0) lands on (10, 2, 0). The inverse therefore has to send (10, 2, 0) back to (1, 0, 0). The uniform scale by 2 makes the determinant 8, since turning and moving do not change volume.

The factor test multiplies the factors back together as r, s, the transpose of r, u and t. The matrix it uses is probably scaled along the coordinate axes, in which case r can be the identity and the two uses of r cancel without proving much. A matrix whose stretch runs along tilted axes forces r to carry real information. I build one by wrapping the scale (1, 2, 3) between a rotation of 40 degrees about (1, 2, 3) and its transpose, and then adding a 45 degree turn about Y and a translation.

Both factor tests need the same multiplication, so I move it into a small function, rebuild, together with the comment that explains the order. Keeping two copies of a five-term product would invite them to drift apart. The order follows the contract in the header, which gives the matrix as r * s * -r * u * t.

Rebuilding alone is a weak check for the tilted case. An implementation that returned r as the identity, s as (1, 1, 1) and put the whole stretched matrix into u would rebuild perfectly. So I also require u times its transpose to be the identity, which holds only when u is orthogonal and the stretch has gone into s. I do not compare s with (1, 2, 3) directly, because nothing in the contract fixes the order in which the three values come back.

The partial setters are easy to confuse with the whole-matrix ones, so the test sets them side by side. It starts from a 90 degree turn about Z followed by the translation (1, 2, 3), then calls set_translate_only with (4, 5, 6). If that call behaved like set_translate, the first row would be (1, 0, 0, 0) instead of (0, 1, 0, 0), and the largest difference would be 1, far above 1e-9. Next, set_rotate_only must swap the turn and keep (4, 5, 6). Finally, set_translate must leave nothing but the new translation. The starting matrix has no scale on purpose, because the header does not say what set_rotate_only does with an existing scale, and I do not want to turn a guess into a requirement.

For ranges, I check one point inside a box from (0, 0, 0) to (1, 2, 4) and one at (0.5, 1, 5), which is outside along Z alone. That second point catches a containment test that accepts a point as soon as some axis fits. I leave points exactly on a face out of the test, since the header does not state whether faces count.

The union of two ranges then joins that box with one from (-1, 1, 1) to (0, 3, 2). The expected corners are (-1, 0, 0) and (1, 3, 4), so each result takes coordinates from both inputs. A union that simply picked one of the two minimum corners would give (0, 0, 0) or (-1, 1, 1), and both differ from the expected corner by at least 1.

Combining boxes deserves a case in which both of them hold something. I use the same unit cube twice, once in place and once moved by 4 along X, and expect an aligned range from (0, 0, 0) to (5, 1, 1). This also shows that the second box's matrix is applied, because ignoring it would leave the maximum x at 1. I keep rotation out of it: the combined box may be stored in either box's space, so with a turned box the aligned result could depend on that choice, and a fixed expectation would pin down something the interface does not promise.

The half conversions have a subtler gap. The table checks half_to_float(float_to_half(c.in)), so it accepts any two functions that undo each other. If both swapped the bytes, 1.0f would be stored as 0x003C, read back as 1.0f and pass. Checking the bits themselves closes that: 1.0f is 0x3C00, -2.0f is 0xC000, 65504.0f is 0x7BFF and the smallest positive half is 0x0001. These follow from the half format's one sign bit, five exponent bits and ten mantissa bits. They matter because half values are probably exchanged with files as raw 16-bit words.

The expectations I add come from arithmetic on small numbers or from what the header states, so they should hold for the present implementation. The existing checks keep their operands and tolerances, and no new include is needed, since the literals compare directly with the returned 16-bit integers. If one of the new cases fails, I would treat that as a question about the library first, and only then look at the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the matrix, rotation, range, box and half-float types against results worked out by hand.
  * Points are row vectors, so products apply from left to right, and several tests pin that order
- * down. Vector results go through expect_near, while matrices are compared by their largest
- * element difference.
+ * down. Vector results go through expect_near and matrices through expect_matrix_near, which
+ * bounds their largest element difference.
  */
 #include "usd/gf.h"
 
@@ -21,6 +21,19 @@
   EXPECT_LT((a - b).norm(), eps) << a.transpose() << " vs " << b.transpose();
 }
 
+// Bounds the largest element difference and prints both matrices on failure.
+void expect_matrix_near(const Matrix4d& a, const Matrix4d& b, double eps = kEps) {
+  EXPECT_LT((a.eigen() - b.eigen()).cwiseAbs().maxCoeff(), eps)
+      << a.eigen() << "\nvs\n" << b.eigen();
+}
+
+// Gives the order in which the factors multiply back: the scale acts along the axes in r, then u
+// rotates and t translates.
+Matrix4d rebuild(const MatrixFactors& f) {
+  return f.r * Matrix4d::from_scale(f.s) * f.r.get_transpose() * f.u *
+         Matrix4d::from_translate(f.t);
+}
+
 TEST(GfMatrix4d, RowVectorConventionComposesLeftToRight) {
   // Scale, then rotate 90 degrees about Z, then translate: p * S * R * T.
   Matrix4d s = Matrix4d::from_scale(Vec3d(2, 2, 2));
@@ -35,6 +48,9 @@
   EXPECT_DOUBLE_EQ(m(3, 0), 10.0);
   // A direction is scaled and turned but not moved, so the 10 is absent.
   expect_near(m.transform_dir(Vec3d(1, 0, 0)), Vec3d(0, 2, 0));
+  // The inverse brings the moved point back. Only the scale changes volumes, by 2 * 2 * 2.
+  expect_near(m.get_inverse().transform(Vec3d(10, 2, 0)), Vec3d(1, 0, 0));
+  EXPECT_NEAR(m.get_determinant(), 8.0, kEps);
 }
 
 TEST(GfMatrix4d, RemoveScaleShearKeepsRotationAndTranslation) {
@@ -43,7 +59,7 @@
                Matrix4d::from_translate(Vec3d(1, 2, 3));
   Matrix4d clean = m.remove_scale_shear();
   Matrix4d expected = Matrix4d::from_rotation(rot) * Matrix4d::from_translate(Vec3d(1, 2, 3));
-  EXPECT_LT((clean.eigen() - expected.eigen()).cwiseAbs().maxCoeff(), 1e-9);
+  expect_matrix_near(clean, expected);
   Quatd q = m.extract_rotation_quat();
   // q and -q stand for the same rotation, so the sign of the dot product is ignored.
   EXPECT_NEAR(std::abs(q.dot(rot.get_quat())), 1.0, 1e-9);
@@ -56,14 +72,36 @@
   MatrixFactors f;
   // Fatal, because the lines below use the factors.
   ASSERT_TRUE(m.factor(f));
-  Matrix4d s = Matrix4d::from_scale(f.s);
-  // Gives the order in which the factors multiply back: the scale acts along the axes in r, then u
-  // rotates and t translates.
-  Matrix4d rebuilt = f.r * s * f.r.get_transpose() * f.u * Matrix4d::from_translate(f.t);
-  EXPECT_LT((rebuilt.eigen() - m.eigen()).cwiseAbs().maxCoeff(), 1e-9);
+  expect_matrix_near(rebuild(f), m);
   expect_near(f.t, Vec3d(4, 5, 6));
   // A flat matrix cannot be factored.
   EXPECT_FALSE(Matrix4d::from_scale(Vec3d(1, 0, 1)).factor(f));
+}
+
+TEST(GfMatrix4d, FactorHandlesScaleAlongTiltedAxes) {
+  // The stretch does not follow the coordinate axes, so r cannot be the identity here.
+  Matrix4d tilt = Matrix4d::from_rotation(Rotation(Vec3d(1, 2, 3), 40));
+  Matrix4d m = tilt * Matrix4d::from_scale(Vec3d(1, 2, 3)) * tilt.get_transpose() *
+               Matrix4d::from_rotation(Rotation(Vec3d(0, 1, 0), 45)) *
+               Matrix4d::from_translate(Vec3d(4, 5, 6));
+  MatrixFactors f;
+  ASSERT_TRUE(m.factor(f));
+  expect_matrix_near(rebuild(f), m);
+  // The whole stretch belongs in s, which leaves u orthogonal.
+  expect_matrix_near(f.u * f.u.get_transpose(), Matrix4d());
+}
+
+TEST(GfMatrix4d, PartialSettersKeepTheOtherPart) {
+  Matrix4d turn = Matrix4d::from_rotation(Rotation(Vec3d(0, 0, 1), 90));
+  Matrix4d m = turn * Matrix4d::from_translate(Vec3d(1, 2, 3));
+  m.set_translate_only(Vec3d(4, 5, 6));
+  expect_matrix_near(m, turn * Matrix4d::from_translate(Vec3d(4, 5, 6)));
+  Rotation other(Vec3d(1, 0, 0), 30);
+  m.set_rotate_only(other.get_quat());
+  expect_matrix_near(m, Matrix4d::from_rotation(other) * Matrix4d::from_translate(Vec3d(4, 5, 6)));
+  // The whole-matrix setter drops the rotation as well.
+  m.set_translate(Vec3d(7, 8, 9));
+  expect_matrix_near(m, Matrix4d::from_translate(Vec3d(7, 8, 9)));
 }
 
 TEST(GfRotation, QuaternionRoundTripAndDirections) {
@@ -78,6 +116,26 @@
   // The turn about Z takes X to Y, and the turn about X then takes Y to Z. In the other order the
   // result would be (0, 1, 0).
   expect_near(both.transform_dir(Vec3d(1, 0, 0)), Vec3d(0, 0, 1));
+}
+
+TEST(GfRange, ContainsAndUnionOfRanges) {
+  Range3d r(Vec3d(0, 0, 0), Vec3d(1, 2, 4));
+  EXPECT_TRUE(r.contains(Vec3d(0.5, 1, 2)));
+  // Being outside along Z alone is enough.
+  EXPECT_FALSE(r.contains(Vec3d(0.5, 1, 5)));
+  // Each coordinate is compared on its own, so both corners mix values from the two ranges.
+  r.union_with(Range3d(Vec3d(-1, 1, 1), Vec3d(0, 3, 2)));
+  expect_near(r.min(), Vec3d(-1, 0, 0));
+  expect_near(r.max(), Vec3d(1, 3, 4));
+}
+
+TEST(GfRange, CombineCoversBothBoxes) {
+  // The same unit cube twice: in place, and moved by 4 along X.
+  Range3d unit(Vec3d(0, 0, 0), Vec3d(1, 1, 1));
+  BBox3d moved(unit, Matrix4d::from_translate(Vec3d(4, 0, 0)));
+  Range3d both = BBox3d::combine(BBox3d(unit), moved).compute_aligned_range();
+  expect_near(both.min(), Vec3d(0, 0, 0));
+  expect_near(both.max(), Vec3d(5, 1, 1));
 }
 
 TEST(GfRange, EmptyUnionAndBoxes) {
@@ -118,6 +176,11 @@
   for (const Case& c : cases) EXPECT_EQ(half_to_float(float_to_half(c.in)), c.out) << c.in;
   // NaN is not equal to itself, so it cannot be a row of the table.
   EXPECT_TRUE(std::isnan(half_to_float(float_to_half(NAN))));
+  // A round trip accepts any two functions that undo each other, so the bits are pinned as well.
+  EXPECT_EQ(float_to_half(1.0f), 0x3C00);
+  EXPECT_EQ(float_to_half(-2.0f), 0xC000);
+  EXPECT_EQ(float_to_half(65504.0f), 0x7BFF);
+  EXPECT_EQ(float_to_half(5.96046448e-8f), 0x0001);
 }
 
 }  // namespace
